The Table helper in the velocity model tests writes the same four header bounds into each table. A second successful load that left the old bounds in place would therefore look correct. After a failed load, only High1 is compared with its reset value, so a stale High2, Low1 or Low2 would go unnoticed.

Please let a test choose the header bounds of its table. Check that a second load takes over the rows and bounds of the new file, and that both Clear and a failed load put all four bounds back to those of a new model. Existing tables must keep their present text.

Table takes the data rows and a column count, but the numbers at the start of the high row and the low row are literals in the string. The high row always begins with 900 and 800, and the low row with -900 and -800. A test that wants other bounds has to give up the helper and write the whole text by hand.

This hides one kind of mistake in particular. Suppose LoadFromFile replaced the rows on a second load but kept the bounds of the first file. Two tables built by Table would both carry 900, 800, -900 and -800, so no comparison of the bounds could tell the old values from the new ones. The check needs two files with different headers.

The failed-load loop has a narrower gap. Its comment says that a failed parse resets the header bounds, but the only bound it reads is High1. If High2 stayed at 800 from the good file that was loaded before, the loop would still pass. The class has four public bounds, and its header documents Clear as emptying the table and resetting all four, so I want all four read after a failed load and after Clear.

For the helper, I add a small HeaderBounds struct whose default values are the present numbers, and pass it as a last parameter with a default argument. Four separate double parameters would also work, but a call with a row of bare numbers after the column count is easy to get wrong. Calls that give only rows, or rows and a column count, compile as they do today. A single row with default bounds still starts "1 0 0 0 0 0", then "900 800 0 0 0 0", then "-900 -800 0 0 0 0", because a default ostringstream prints 900 as "900". I rule out std::to_string for the bounds, since it would print "900.000000" and change the text of the existing tables.

The bounds can now have a fractional part, so the decimal separator matters. I imbue the streams for the high and low rows with the classic locale, so that 450.5 is written with a point whatever the global locale is. The default stream precision is six significant digits, which is enough for the values I choose; a test that wants longer numbers would have to raise it. The line ends stay as they are: "\r\n" after the count row and "\n" after the high row.

For the reset checks, I compare with a newly constructed model instead of repeating the large sentinel for each bound. The promise is that the model goes back to the state of a new one, and a comparison with a fresh VelocityModelBase says exactly that. One weakness of this approach is that it would not notice if the sentinel itself changed. For that reason, the check of High1 against 1.797693134862316e300 stays in the loop next to the new comparison.

The new test loads a table of two rows with default bounds and then, into the same model, a table of one row with the bounds 450.5, 320, -75.25 and -60. Today the helper would give the second file the high row "900 800 0 0 0 0"; with the bounds passed in, it writes "450.5 320 0 0 0 0", and the low row becomes "-75.25 -60 0 0 0 0". After the second load, the count must be 1 and the velocity of row 0 must be 7, which also shows that rows are replaced and not appended. The four bounds must equal the four numbers exactly, and this is safe because 450.5 and -75.25 have exact binary representations. All four magnitudes differ, so a mix-up between any two bounds would show as well.

The same test then calls Clear and expects a count of 0 and the bounds of a new model. At that point the model holds none of the default values, so a Clear that forgot one bound would leave a number such as 320 behind and fail. The implementation probably shares this reset between Clear and the failed load, but the tests should not rely on that, so both paths are checked separately. Only test code changes, and the model's behaviour stays as it is.

@@ -23,9 +23,26 @@
 
 namespace {
 
+// The bounds that a table's high row and low row start with.
+struct HeaderBounds {
+    double High1 = 900, High2 = 800;
+    double Low1 = -900, Low2 = -800;
+};
+
+// Expects all four header bounds of AModel to be those of a newly constructed model.
+void ExpectNewModelBounds(const VelocityModelBase& AModel)
+{
+    const VelocityModelBase fresh;
+    EXPECT_EQ(AModel.High1, fresh.High1);
+    EXPECT_EQ(AModel.High2, fresh.High2);
+    EXPECT_EQ(AModel.Low1, fresh.Low1);
+    EXPECT_EQ(AModel.Low2, fresh.Low2);
+}
+
 // A plain (6-column) table in the customary layout: count row, high row, low row, then the rows
 // given as edistance, depth, velocity, distance, takeoff, incidence.
-std::string Table(const std::vector<std::vector<double>>& ARows, int AColumns = 6)
+std::string Table(const std::vector<std::vector<double>>& ARows, int AColumns = 6,
+                  const HeaderBounds& ABounds = HeaderBounds())
 {
     // The count row is the row count followed by AColumns-1 zeros; for two rows and 6 columns it
     // reads "2 0 0 0 0 0".
@@ -33,13 +50,17 @@
     for (int k = 1; k < AColumns; ++k)
         text += " 0";
     // The count row ends in "\r\n" and the other rows in "\n", so every table built here has mixed
-    // line ends, and the loads below expect both to pass. The high row's 900 and 800 come back as
-    // High1 and High2.
-    text += "\r\n900 800";
+    // line ends, and the loads below expect both to pass. The high row's first two numbers come
+    // back as High1 and High2, the low row's as Low1 and Low2.
+    std::ostringstream high, low;
+    high.imbue(std::locale::classic());
+    low.imbue(std::locale::classic());
+    high << ABounds.High1 << ' ' << ABounds.High2;
+    low << ABounds.Low1 << ' ' << ABounds.Low2;
+    text += "\r\n" + high.str();
     for (int k = 2; k < AColumns; ++k)
         text += " 0";
-    // The low row gives Low1 -900 and Low2 -800.
-    text += "\n-900 -800";
+    text += "\n" + low.str();
     for (int k = 2; k < AColumns; ++k)
         text += " 0";
     text += "\n";
@@ -108,6 +129,26 @@
     EXPECT_EQ(m.Low2, -800);
     // Index 2 is one past the last of the two rows.
     EXPECT_THROW(m.GetVelocity(2), Orvanda::OrvEOutOfRange);
+}
+
+TEST(VelocityModelBase, SecondLoadAndClearReplaceRowsAndBounds)
+{
+    ScratchDir dir;
+    WriteText(dir.File("a.qtm"), Table({{10, 1, 5, 1, 1, 1}, {20, 2, 6, 2, 2, 2}}));
+    WriteText(dir.File("b.qtm"), Table({{30, 4, 7, 3, 3, 3}}, 6, {450.5, 320, -75.25, -60}));
+    VelocityModelBase m;
+    ASSERT_TRUE(m.LoadFromFile(dir.File("a.qtm"), false)) << m.LoadError();
+    ASSERT_TRUE(m.LoadFromFile(dir.File("b.qtm"), false)) << m.LoadError();
+    // Only the second file's row and bounds are left.
+    ASSERT_EQ(m.GetCount(), 1u);
+    EXPECT_EQ(m.GetVelocity(0), 7);
+    EXPECT_EQ(m.High1, 450.5);
+    EXPECT_EQ(m.High2, 320);
+    EXPECT_EQ(m.Low1, -75.25);
+    EXPECT_EQ(m.Low2, -60);
+    m.Clear();
+    EXPECT_EQ(m.GetCount(), 0u);
+    ExpectNewModelBounds(m);
 }
 
 TEST(VelocityModelBase, ZeroRowsIsAnEmptyTable)
@@ -203,7 +244,9 @@
         EXPECT_FALSE(m.LoadFromFile(dir.File("b.qtm"), false));
         EXPECT_EQ(m.GetCount(), 0u);
         EXPECT_FALSE(m.LoadError().empty());
-        // A failed parse also resets the header bounds to the sentinel of a new model.
+        // A failed parse also resets all four header bounds to those of a new model, where High1
+        // is the sentinel below.
+        ExpectNewModelBounds(m);
         EXPECT_EQ(m.High1, 1.797693134862316e300);
     }
 }
